Bringing the window back from the tray always gives it its normal size, even if it was maximized or full screen before it was minimized. It should come back in the state it had, without being moved out of it, so that users need not maximize it again.

`Restore()` shows the window with `showNormal()`, which clears the maximized and full screen states along with the minimized one. Qt keeps those states while a window is minimized: `windowState()` then holds both `Qt::WindowMinimized` and, say, `Qt::WindowMaximized`. So the information is still there when the user double-clicks the icon, and this call throws it away. A window that is visible and maximized loses its size in the same way when `Restore()` is called.

Clearing only `Qt::WindowMinimized` fixes this without storing anything new at minimize time. For a window with neither of the larger states, that gives the same state as `showNormal()`. I follow it with `setVisible(true)` instead of `show()`, because `show()` may apply the platform's default window state, which `showNormal()` does not do.

The position requests have to change too. `askForPlace` calls `handle->setPosition()`, and moving a maximized or full screen window can take it out of that state or shift it. I therefore leave `place` empty if the window fills the screen when `Restore()` starts. Deciding this once also means that a window which the user returns to normal size soon afterwards is not pulled to the corner it had while maximized. The opposite case needs a check inside `askForPlace`: a window restored at normal size may be maximized before the delayed requests run, and they should then leave it alone.

Take a hidden window whose state is minimized plus maximized, with `inside_` at (0, 23). At present it is asked to move to (1, 23) and then (0, 23), and it ends up with no maximized state. With the change no move is requested and `isMaximized()` stays true. A hidden window that is only minimized, with `inside_` at (300, 200), is still asked for (301, 200) and then (300, 200), and it still comes back normal. A test should pin down both cases, plus full screen, and check that `isMinimized()` is false afterwards. How each window manager handles the maximized case still has to be checked on a real desktop.

@@ -56,13 +56,18 @@
 }
 
 void TrayDock::Restore() {
-    const std::optional<QPoint> place = window_.isVisible() ? std::nullopt : inside_;
+    // True also while the window is minimized: Qt remembers the state it had before. Such a window
+    // gets its place from its state, and a move could take it out of that state.
+    const auto fillsScreen = [this] { return window_.isMaximized() || window_.isFullScreen(); };
+    const std::optional<QPoint> place =
+        window_.isVisible() || fillsScreen() ? std::nullopt : inside_;
     // A window manager places a window it maps anew wherever it likes unless the window names its
     // place: it is asked for before the window is shown, once more after, and again while the
-    // window manager frames it.
-    const auto askForPlace = [this, place](bool always) {
+    // window manager frames it (unless the user has maximized the window by then).
+    const auto askForPlace = [this, place, fillsScreen](bool always) {
         QWindow* const handle = window_.windowHandle();
-        if (place && handle != nullptr && (always || window_.geometry().topLeft() != *place)) {
+        if (place && !fillsScreen() && handle != nullptr &&
+            (always || window_.geometry().topLeft() != *place)) {
             // The inside's own place, which needs no frame size (unknown to Qt until the window
             // manager has framed the window again, and then a frame's place is taken for the
             // inside's). Qt drops a move to where it believes the window already is, so the
@@ -72,7 +77,10 @@
         }
     };
     askForPlace(true);
-    window_.showNormal();
+    // Only the minimized state goes: showNormal() would end maximized and full screen as well, and
+    // show() may choose the platform's default state.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.setVisible(true);
     askForPlace(true);
     for (const int wait : {kFramedAgainMs, 4 * kFramedAgainMs, 10 * kFramedAgainMs}) {
         QTimer::singleShot(wait, this, [askForPlace] { askForPlace(false); });
